Some failures in the date and next-match tests are hard to read. When a date case or a language case fails, the parameter is reported as a raw byte dump, so the reader has to decode the day, the offset or the language. When the next-match line wrongly carries an opponent, the failure reports a bare true or false and does not say which opponent. The check that the schedule was left alone without a tournament does not say which days were asked about. These failures should state those values directly, with every check staying as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. DateCase and LineCase are plain structs handed to parameterised suites, and neither has a printer. GoogleTest reports the parameter of a failing case, and for a type it cannot print it falls back to the size of the object and its bytes. Both structs also hold a const char*, so part of that dump is a pointer value, which says nothing about the case and can differ between runs.

Take a DateCase with day 28 and offset 5. On a typical 64-bit little-endian build the present report is a 16-byte object that starts with 1C-00 00-00 05-00 00-00 and continues with the address of the expected date. The reader has to know the field order and convert hexadecimal to learn which day was tested. With a printer for the struct, the same parameter reads "day 28, offset 5". A LineCase for German with daysAhead 2 is just as opaque today, because the language appears only as its enum number, and it becomes "German, daysAhead 2".

I prefer GoogleTest's PrintTo hook to streaming a message onto the assertions in the parameterised tests. The hook covers the parameter wherever GoogleTest prints it, including the test listing, and any assertion later added to those suites gets it too. It also leaves the numeric test names alone, which a custom name generator would not, so existing filters keep matching. A runner that builds its own display names from the listed parameter would probably show the new wording, and that is an improvement over bytes.

The printers leave out the expected text. For these cases an EXPECT_EQ on the produced text already prints both sides, so repeating the text would only add noise. It would also put Russian text into parameter listings, where some tools may handle non-ASCII output badly. The day with its offset, or the language with its distance, is enough to identify the input.

The language needs a name rather than a number. A PrintTo overload for Language itself would not work from this place: Language belongs to quillor, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. GoogleTest would therefore miss the overload. The two structs are declared in the unnamed namespace themselves, so their printers are found. A small function that turns the language into its name, called from the LineCase printer, avoids the problem. It covers the three languages and falls back to "unknown language" for any other value.

The second group of poor messages comes from boolean checks. EXPECT_FALSE on the optional opponent reports only that the value was true where false was expected. Suppose the last schedule of the first-day test, with its match on day 43, wrongly produced the opponent "Late" while the text stayed "No registered events". Today the failure would not mention "Late" at all; with the name streamed onto the assertion it adds "names Late". Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value.

EXPECT_TRUE(asked.empty()) has the same flaw in the case without a tournament. If the lookup did ask about day 40, the result would be a bare false. Comparing asked with an empty vector is exactly as strict, and a failure then prints the recorded days, so the reader sees { 40 }. It also matches how the first-day test already compares asked with a list of days.

The printers write to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. No expectation is loosened and no product behaviour is involved, so the tests should pass exactly as they do now. I don't see value in a test for the printers themselves. Forcing a temporary mismatch in a date case, a language case and an opponent check is enough to confirm by eye that the messages read as intended.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
     const char* date;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the struct is printed as
+// raw bytes. The expected date is left out, since the failed comparison prints it already.
+void PrintTo(const DateCase& dateCase, std::ostream* os) {
+    *os << "day " << dateCase.day << ", offset " << dateCase.offset;
+}
+
 class DateTexts : public DateTextTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(DateTexts, WritesDayMonthAndYear) {
@@ -86,8 +93,10 @@
     // record shows that it is not even asked.
     const NextMatchText line = DateText::GetNextMatchText(-1, 40, Schedule({{40, "Alpha"}}));
     EXPECT_EQ(line.text, "No registered events");
-    EXPECT_FALSE(line.opponent);
-    EXPECT_TRUE(asked.empty());
+    // The streamed name is read only when the check fails, and then there is an opponent.
+    EXPECT_FALSE(line.opponent) << "names " << *line.opponent;
+    // Compared with an empty list, so that a failure prints the days that were asked about.
+    EXPECT_EQ(asked, (std::vector<int32_t>{}));
 }
 
 TEST_F(DateTextTest, BeforeTheEventStartsTheLineLooksAtItsFirstDay) {
@@ -118,7 +127,7 @@
     // text without a match.
     const NextMatchText none = DateText::GetNextMatchText(4, 40, Schedule({{40, "Today"}, {43, "Late"}}));
     EXPECT_EQ(none.text, "No registered events");
-    EXPECT_FALSE(none.opponent);
+    EXPECT_FALSE(none.opponent) << "names " << *none.opponent;
     EXPECT_EQ(asked, (std::vector<int32_t>{41, 42}));
 }
 
@@ -127,6 +136,22 @@
     int32_t daysAhead;
     const char* line;
 };
+
+// A plain function and not a PrintTo for Language: the enum lives in quillor itself, so GoogleTest
+// would not find an overload declared in this unnamed namespace.
+const char* LanguageName(Language language) {
+    switch (language) {
+        case Language::English: return "English";
+        case Language::Russian: return "Russian";
+        case Language::German: return "German";
+    }
+    return "unknown language";
+}
+
+// Names the failed case by its language and distance; the comparison prints the expected line.
+void PrintTo(const LineCase& lineCase, std::ostream* os) {
+    *os << LanguageName(lineCase.language) << ", daysAhead " << lineCase.daysAhead;
+}
 
 class MatchLines : public DateTextTest, public ::testing::WithParamInterface<LineCase> {};
 
